The sign rules that turn commands into surface deflections are written out separately for ailerons, spoilers, drag rudders and the stabiliser, each with its own branches and comparisons. The tail rotor likewise repeats its whole calculation for each main-rotor direction. A reader has to re-derive which side rises and which travel applies in each place, and a slipped sign in one of them is easy to miss. State the rule for choosing a travel once and have these surfaces follow it, and give the tail rotor a single calculation. For finite commands and travels of zero or more, every result must stay as it is today.

The same small decision is made in four different shapes here. The ailerons branch on roll >= 0.0f and write both sides in each branch. The spoilers use two conditional expressions with opposite arms. The drag rudders multiply first and then cut the product with fltmax2. The stabiliser has two branches for its position, and inside them one comparison is pitch > 0.0f and the other is pitch <= 0.0f. All of them answer one question: does this trailing edge go up or down, and how far may it go that way?

None of these is wrong today as far as I can read them. The trouble is what it takes to check them. In the aileron branches the words ailn_up and ailn_dn swap places between left and right and again between the two signs of roll, so four products must be right together. In the canard branch the minus sign and the turned comparison only make sense as a pair. Someone who adjusts one and not the other gets plausible but wrong deflections.

The common rule becomes simple if each surface is handed a command in its own terms, where positive means raise this trailing edge. A positive roll raises the right side, so the right surface takes roll and the left surface takes -roll. The drag rudders do the same with yaw. After that, a surface that moves both ways multiplies its command by the up travel when the command is positive and by the down travel otherwise. A surface that only rises gives its command times its travel when positive, and zero otherwise. Two short static functions are enough, and nothing has to be declared for other files.

Take ailerons with ailn_up 20, ailn_dn 10 and a roll of 0.5. At present the first branch gives lailndef = -0.5 * 10 = -5 and railndef = 0.5 * 20 = 10. With the shared rule the left aileron receives -0.5, which is not positive, so it takes the down travel and gives -5. The right one receives 0.5, takes the up travel and gives 10. For a roll of -0.5 both versions give 10 on the left and -5 on the right. The mix of pitch and flaps is still added afterwards, so I leave that step alone and the order of the float operations with it.

The stabiliser needs the most care. A tempting shortcut for the canard is to compute the tailplane's answer and negate it, but that picks the wrong travel. With elev_up 25, elev_dn 15 and a pitch of 0.5, the present canard branch gives -0.5 * 15 = -7.5, because the trailing edge goes down. Negating the tailplane's result would give -12.5. The sign therefore has to be turned on the command before the travel is chosen: the canard passes -0.5, the down travel applies, and the result is -7.5 as now. I put that reason in a comment, since it is exactly the mistake a later reader could make.

Zero commands deserve a look, because the present comparisons treat zero differently from place to place. The canard branch sends a pitch of 0 to elev_up, while the shared rule sends it to elev_dn. The product is zero either way, so the choice has no effect on the deflection. The same holds for the ailerons at zero roll, and the surfaces that only rise return zero there as they do now.

There is one input where the drag rudders would differ, namely a negative drud_def. Today a yaw of 1 with a drud_def of -5 makes the left product positive, so fltmax2 keeps 5 on the left and 0 on the right. With the sign of the command deciding, the left gives 0 and the right gives -5. The field is described as a maximum deflection in degrees, so a negative value has no sensible meaning, and the present outcome merely opens the wrong side. I accept this difference. The spoilers already decide on the sign of roll, so they keep their results even then.

The tail rotor is not a trailing edge and does not fit the same two functions, but it suffers from the same duplication. Two interp calls differ only in the order of lo and hi, depending on propdir[0]. I would rather choose the pitch at full left and at full right yaw first, and then call interp once. Negating yaw would be shorter, yet it could round differently in the last bit. Choosing the end values passes interp exactly the arguments it gets today, for both directions of the main rotor.

I considered a table of surfaces with pointers to their fields and travels, which would remove a few more lines. It would hide the mixing of the ailerons and the roll share of the stabiliser behind special cases, so it would be harder to read than what it replaces. Keeping a function per surface group, with the equipment checks where they are, leaves the structure that a reader already knows.

The entry point set_deflections keeps its signature and its place in the control pipeline, so callers need no change. A test should pin both signs of roll with unequal aileron travels, and both signs of pitch with unequal elevator travels for Zarm[8] on either side of zero. It should also check that the spoiler and the drag rudder on the other side stay at zero, and that the tail rotor reaches minpitch[1] and maxpitch[1] at the expected ends of yaw for both values of propdir[0]. Equal travels would hide a wrong choice, so the numbers must differ.

@@ -7,20 +7,29 @@
 #include "flight/flight.h"
 #include "shared/shared.h"
 
-// Deflections are degrees, trailing edge up positive, so a positive roll command (right) raises the
-// right aileron and lowers the left one, each by its own travel.
+// Deflections are degrees, trailing edge up positive. The two rules below take the command in the
+// surface's own terms: a fraction of full travel, positive to raise its trailing edge. Roll and
+// yaw commands are positive to the right and raise the surface on the right side, so the surface
+// on the left side takes the command negated.
+
+// A surface that moves both ways, each way by its own travel.
+static float two_way(float cmd, float up, float dn) {
+  return cmd * (cmd > 0.0f ? up : dn);
+}
+
+// A surface that only rises, and stays flush when the command would lower it.
+static float up_only(float cmd, float travel) {
+  return cmd > 0.0f ? cmd * travel : 0.0f;
+}
+
+// Roll to the right raises the right aileron and lowers the left one.
 static void ailerons(float pitch, float roll) {
   if (!pln.ailnEQ) {
     flt.lailndef = flt.railndef = 0.0f;
     return;
   }
-  if (roll >= 0.0f) {
-    flt.lailndef = -roll * pln.ailn_dn;
-    flt.railndef = roll * pln.ailn_up;
-  } else {
-    flt.lailndef = -roll * pln.ailn_up;
-    flt.railndef = roll * pln.ailn_dn;
-  }
+  flt.lailndef = two_way(-roll, pln.ailn_up, pln.ailn_dn);
+  flt.railndef = two_way(roll, pln.ailn_up, pln.ailn_dn);
   // Ailerons that also work as elevons (with pitch) and as flaperons (with the flaps).
   float mix = pln.ailpitch * pitch - flt.flap * pln.ailflaps * 0.02f;
   flt.lailndef += mix;
@@ -33,8 +42,8 @@
     flt.lsplrdef = flt.rsplrdef = 0.0f;
     return;
   }
-  flt.lsplrdef = roll >= 0.0f ? 0.0f : -roll * pln.splr_def;
-  flt.rsplrdef = roll >= 0.0f ? roll * pln.splr_def : 0.0f;
+  flt.lsplrdef = up_only(-roll, pln.splr_def);
+  flt.rsplrdef = up_only(roll, pln.splr_def);
 }
 
 static void drag_rudders(float yaw) {
@@ -42,19 +51,17 @@
     flt.ldruddef = flt.rdruddef = 0.0f;
     return;
   }
-  flt.ldruddef = fltmax2(0.0f, -yaw * pln.drud_def);
-  flt.rdruddef = fltmax2(0.0f, yaw * pln.drud_def);
+  flt.ldruddef = up_only(-yaw, pln.drud_def);
+  flt.rdruddef = up_only(yaw, pln.drud_def);
 }
 
 // A tailplane raises its trailing edge to pitch the nose up; a canard (ahead of the reference
 // point) lowers it. The two halves also move differentially with roll (tailerons).
 static void stabiliser(float pitch, float roll) {
-  float e;
-  if (pln.Zarm[8] >= 0.0f) {
-    e = pitch * (pitch > 0.0f ? pln.elev_up : pln.elev_dn);
-  } else {
-    e = -pitch * (pitch <= 0.0f ? pln.elev_up : pln.elev_dn);
-  }
+  // The canard's sign is turned on the command, not on the result: the travel must be that of the
+  // way its trailing edge really goes.
+  float raise = pln.Zarm[8] >= 0.0f ? pitch : -pitch;
+  float e = two_way(raise, pln.elev_up, pln.elev_dn);
   flt.lhstbdef = e - roll * pln.stabroll;
   flt.rhstbdef = e + roll * pln.stabroll;
 }
@@ -65,13 +72,12 @@
   flt.elevcyclic = cyclic ? pln.elevcyclic * pitch : 0.0f;
   flt.ailncyclic = cyclic ? pln.ailncyclic * roll : 0.0f;
   if (!pln.is_heli) return;
-  float lo = pln.minpitch[1], hi = pln.maxpitch[1];
-  // The tail rotor's pitch range runs the other way when the main rotor turns the other way.
-  if (pln.propdir[0] < 1) {
-    flt.proppitch[1] = interp(-1.0f, lo, 1.0f, hi, yaw);
-  } else {
-    flt.proppitch[1] = interp(-1.0f, hi, 1.0f, lo, yaw);
-  }
+  // The tail rotor's pitch at full left and full right yaw: the range runs the other way when the
+  // main rotor turns the other way.
+  int flat_left = pln.propdir[0] < 1;
+  float left = flat_left ? pln.minpitch[1] : pln.maxpitch[1];
+  float right = flat_left ? pln.maxpitch[1] : pln.minpitch[1];
+  flt.proppitch[1] = interp(-1.0f, left, 1.0f, right, yaw);
 }
 
 void set_deflections() {
